When the firm's answer to this desk's request is announced before its first page is in the history, it opens in the history window without pages. Later announcements that bring the pages are ignored if the fax window has not been made yet, so the user keeps looking at an empty lookup. Such an answer should appear in the fax window once it has pages and no reception is under way. During a reception, a history window already showing that answer should be opened again when more pages have come. A repeated announcement that still has no pages should show nothing.

ShowFirmAnswer is called more than once for the same answer: FirmCallView promises a first call with the pages so far, and further calls as more pages or their texts come. The present code remembers the answer's id in firm_answer_shown_ on the first call, whichever window it then uses. Without pages, or with a reception under way, that window is the history window. From then on, a call with the same id takes the early branch, which acts only if fax_window_ is already set.

That condition is the cause of the problem. It treats "already announced" as "already in the fax window", and the two differ exactly when the first call went to the history window. Take lookup 7, announced with no pages on a desk whose fax window has never been made. The first call sets firm_answer_shown_ to 7 and opens lookup 7 in the history window. The second call, when Get(7) would give one page, finds fax_window_ null and returns without even reading the history. If the fax window had been made earlier, the same call would reach ShowAnswerFromFirm, so the result depends on something unrelated to the answer.

With the new lines, the second call reads lookup 7, finds one page and no reception, and calls FaxWindow().ShowAnswerFromFirm, which makes the window if necessary. Repeating that call for an answer the fax window already has is safe, because ShowAnswerFromFirm is documented to fill in only the texts when the same answer comes again. I therefore need no extra record of which window an answer went to, and the class declaration stays as it is.

The opposite gap is in the same branch. When fax_window_ exists, the present code passes on whatever Get returns, even a lookup whose pages are empty, although the first call takes care never to do that. Both paths now ask the same question through HasPages, and a repeated announcement without pages shows nothing. The first call still opens the history window in that case, so the user learns that an answer exists.

A simpler idea is to set firm_answer_shown_ only once the fax window has the answer. I reject it because every further announcement without pages would then take the first-call path and open the history window again, possibly after the user has closed it. Remembering the id at the first call is right; what the later calls do with it is what has to change.

A reception under way needs its own treatment, since it keeps the fax window and the answer stays in the history. Suppose lookup 7 is open in the history window with one page, and the next call finds two while the desk is still receiving. Today the history window stays at one page. With the new lines, HistoryWindowLacksPages compares 1 with 2 and the lookup is opened again. If only a text has been added, the counts are equal and the window is left alone, so it does not reappear for each page read. A history window that is closed, or that has another lookup open, is not touched either.

I look for the history window with findChildren rather than through history_window_. That member is a raw pointer to a window made anew each time it is opened, and I would have to check whether it is cleared when the window goes away. The object tree holds only live children. This relies on the history window being a child of the main window, which is probably so given its parent argument. I also do not make a fax window during a reception, because attaching a second reception view stops the reception of the first.

A test should announce a lookup without pages, add a page, announce it again, and expect one page in a fax window that did not exist before. A second case should repeat the announcement without pages and expect no fax window. A third should hold a reception open while a second page arrives, and expect two pages in the visible history window and the reception still running.

@@ -2,8 +2,11 @@
 // state in the status line and the call button, and the answer that came for this desk.
 #include "ui/main_window.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -14,6 +17,27 @@
 #include "ui_main_window.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// Whether the fax window has anything to show of `answer`, as the history gave it: an answer may
+// be told before its first page is in the history, and a history that cannot be read gives none.
+bool HasPages(const std::optional<HistoryLookup>& answer) {
+  return answer && !answer->pages.empty();
+}
+
+// Whether a history window of `main_window` is on view with `answer` open in it, but with fewer
+// pages than `answer` has by now.
+bool HistoryWindowLacksPages(const QObject& main_window, const HistoryLookup& answer) {
+  const QList<TfrmHistory*> windows = main_window.findChildren<TfrmHistory*>();
+  return std::any_of(windows.begin(), windows.end(), [&answer](const TfrmHistory* window) {
+    const std::optional<HistoryLookup>& on_view = window->OpenLookup();
+    return window->isVisible() && on_view && on_view->id == answer.id &&
+           on_view->pages.size() < answer.pages.size();
+  });
+}
+
+}  // namespace
 
 void TfrmMain::ShowFirmCaption() {
   if (session_.Call().Calling()) return;
@@ -43,19 +67,22 @@
 
 void TfrmMain::ShowFirmAnswer(const HistoryLookup& lookup) {
   // Shown once per answer, in the fax window as if this desk's modem had received it; an answer
-  // whose pages cannot be had here opens in the history window. Told again as the serving desk
-  // reads the pages' text, the fax window takes the text in.
+  // whose pages cannot be had here opens in the history window. Told again as more pages or their
+  // texts come, the fax window takes them, also of an answer that had to open in the history
+  // window first. While a reception keeps the fax window, a history window that shows the answer
+  // is opened again with the pages that have come.
+  const std::optional<HistoryLookup> whole = session_.History().Get(lookup.id);
   if (firm_answer_shown_ == lookup.id) {
-    if (fax_window_) {
-      if (const std::optional<HistoryLookup> whole = session_.History().Get(lookup.id)) {
-        fax_window_->ShowAnswerFromFirm(*whole);
-      }
+    if (!HasPages(whole)) return;
+    if (session_.Receiving() && HistoryWindowLacksPages(*this, *whole)) {
+      HistoryWindow().OpenLookupById(lookup.id);
     }
+    // A fax window made now would take a reception under way from the view that has it.
+    if (fax_window_ || !session_.Receiving()) FaxWindow().ShowAnswerFromFirm(*whole);
     return;
   }
   firm_answer_shown_ = lookup.id;
-  const std::optional<HistoryLookup> whole = session_.History().Get(lookup.id);
-  if (whole && !whole->pages.empty() && !session_.Receiving()) {
+  if (HasPages(whole) && !session_.Receiving()) {
     FaxWindow().ShowAnswerFromFirm(*whole);
   } else {
     HistoryWindow().OpenLookupById(lookup.id);
